The command-line help of v860-sim is hard to use. It names the fault options such as `--corrupt-every` and `--close-after` without saying what they do, and it goes to standard error even when requested with `--help`. A refused argument gets the same complaint whether the option is unknown, lacks its value or has a bad one. Starting without a channel prints the usage with no reason.

Please describe the options in the help, send requested help to standard output, and say why arguments are refused, with that reason as the last line. Exit statuses stay unchanged.

`Usage` prints a synopsis, then explains the address rule, `--ola-universe` and the standard input commands. The other options appear as bare names with at most a placeholder. Someone who wants to test a console against a lossy link has to guess whether N in `--corrupt-every N` is a count, a rate or a position. The device header answers this in comments on its `Faults` and `Options` structs, so the knowledge exists but does not reach the person at the terminal.

The address line is also slightly misleading. It says that port 0 picks a free port, while the synopsis shows two ports for `--udp`. A reply port of 0 makes no sense as a destination, so the help should tie the zero to PORT and give REPLYPORT its own range of 1 to 65535. That range has to agree with the check made when the UDP address is parsed, and I keep that check as it is.

The complaint about a refused argument has only the option name to work with. The `value` lambda returns false when the option is the last argument, the final `else` sets `ok` to false for a name that matches nothing, and a value that fails conversion also ends with `ok` false. All three reach the same `fprintf`, which has already lost the difference. I therefore record the reason where it is known, in a string called `problem` that lives for one turn of the argument loop.

Take `--baud` as the last argument, and then `--baud 9600x`. The first lacks its value and `ParseWholeNumber` accepts digits only, so both are refused, and today both print `v860-sim: bad argument --baud` followed by the usage. With the new lines, the first ends with `v860-sim: bad argument --baud: value missing` and the second with `v860-sim: bad argument --baud: cannot use '9600x'`. A misspelt `--buad` ends with `v860-sim: bad argument --buad: unknown option`. The quotes matter for an empty value, which would otherwise look like a truncated message.

Setting the "cannot use" text as soon as `value` has consumed an argument looks early, but `problem` is read only when `ok` is false. This way options that check their value further, such as a number or an N:MS pair, get the right text without any code of their own. The alternative is a message in every branch of the option chain, which would repeat the accepted ranges in many places. The help now describes those options, so naming the offending value is enough. The printed name stays correct after `i` advances, because `a` is a reference bound to the option before its value is consumed.

The longer help creates a problem of its own: a complaint printed before it, as now, would scroll away on a small terminal. I considered dropping the usage after an error and pointing to `--help` instead, but that would take away text that people get today. Printing the usage first and the complaint last keeps both and leaves the reason directly above the prompt. The check for a missing channel follows the same order and gains a sentence, since at present it prints the usage alone.

`Usage` needs to know its stream, because `--help` is a successful request whose output should work in a pipe, while a refusal belongs on standard error. A `std::FILE*` parameter is the smallest way to express this, and the callers then state their intent. I keep the synopsis and the `bad argument` prefix as they stand, so a script that searches for either in the error output still finds it. The defaults for `--variant`, `--version` and `--erase-ms` are copied from the `Options` struct as plain text, so they must be updated if those defaults ever change.

A test should run the program with `--help` and expect status 0, the help on standard output and an empty standard error. It should then try an unknown option, a missing value and a bad number, and expect status 2 with the matching reason as the last line on standard error. A run without arguments should also give status 2 and end with the sentence about the channels.

@@ -45,18 +45,34 @@
       .count();
 }
 
-void Usage() {
+// `to` is stdout when help was asked for and stderr when the arguments are refused.
+void Usage(std::FILE* to) {
   std::fputs(
       "usage: v860-sim [--pty PATH] [--tcp 127.0.0.1:PORT] [--udp 127.0.0.1:PORT:REPLYPORT]\n"
       "                [--variant N] [--version TEXT] [--erase-ms MS] [--no-compress]\n"
       "                [--image-in FILE] [--image-out FILE] [--firmware-out FILE] [--monitor]\n"
       "                [--drop-ack N] [--delay-ack N:MS] [--corrupt-every N] [--baud RATE]\n"
       "                [--close-after N] [--ola-universe N]\n"
-      "Addresses must lie in 127.0.0.0/8; port 0 picks a free port (printed at start).\n"
-      "--ola-universe N publishes the DMX512 universe to OLA universe N (1..65535) on every change\n"
-      "(olad's port: V860_OLA_PORT, else 9010).\n"
+      "  --pty PATH          make PATH a symbolic link to the pseudo-terminal\n"
+      "  --tcp, --udp        addresses must lie in 127.0.0.0/8; PORT 0 picks a free port\n"
+      "                      (printed at start), REPLYPORT is 1..65535\n"
+      "  --variant N         9: report A0 09 after the handshake (default 0)\n"
+      "  --version TEXT      version text of the controller (default V2.0)\n"
+      "  --erase-ms MS       acknowledge an erase after MS milliseconds (default 1500)\n"
+      "  --no-compress       do not accept compressed data\n"
+      "  --image-in FILE     image served on upload, else the last downloaded one\n"
+      "  --image-out FILE    write each completely downloaded image to FILE\n"
+      "  --firmware-out FILE write each verified firmware to FILE\n"
+      "  --monitor           print device events on standard output\n"
+      "  --drop-ack N        never send the Nth acknowledgement\n"
+      "  --delay-ack N:MS    send the Nth acknowledgement MS milliseconds late\n"
+      "  --corrupt-every N   give every Nth reply frame a wrong checksum\n"
+      "  --baud RATE         imitate the wire time of a serial line at RATE\n"
+      "  --close-after N     close the connection after N received frames\n"
+      "  --ola-universe N    publish the DMX512 universe to OLA universe N (1..65535) on every\n"
+      "                      change (olad's port: V860_OLA_PORT, else 9010)\n"
       "Standard input: 'ir HEX' sends an infrared code, 'quit' ends.\n",
-      stderr);
+      to);
 }
 
 // Accepts only whole numbers from 0 to 100000000; on failure `out` keeps its previous value and
@@ -172,11 +188,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Why the argument is refused; read only when `ok` ends up false.
+    std::string problem;
     // Consumes the following argument as the option's value by advancing `i`, so the loop skips
     // it; false when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        problem = "value missing";
+        return false;
+      }
       out = args[++i];
+      problem = "cannot use '" + out + "'";
       return true;
     };
     auto number = [&](int& out) {
@@ -234,21 +256,24 @@
         }
       }
     } else if (a == "--help" || a == "-h") {
-      Usage();
+      Usage(stdout);
       return 0;
     } else {
       ok = false;
+      problem = "unknown option";
     }
     if (!ok) {
-      std::fprintf(stderr, "v860-sim: bad argument %s\n", a.c_str());
-      Usage();
+      // The complaint comes last, so the long usage text does not scroll it away.
+      Usage(stderr);
+      std::fprintf(stderr, "v860-sim: bad argument %s: %s\n", a.c_str(), problem.c_str());
       return 2;
     }
   }
   // At least one of the pty, TCP or UDP channels is required, otherwise no console could reach the
   // device.
   if (ptyPath.empty() && tcpAddress.empty() && udpAddress.empty()) {
-    Usage();
+    Usage(stderr);
+    std::fputs("v860-sim: at least one of --pty, --tcp and --udp is needed\n", stderr);
     return 2;
   }
 
